The search criteria tests pick the "between" filters and the delimited text format, but they do not look at what OK stores for typed date and size limits, or for a typed fixed-width column and width. A mix-up there would make searches skip the wrong files or read the wrong part of a line. Please cover these typed values through to the accepted search data.

The filter test ends by showing the dialog again and checking that the radios named by dateRadio and sizeRadio are still checked. That proves the mode survives, but a "between" mode is only useful together with its two limits, and a radio says nothing about them. In the same way, okWritesEveryOption ends with TextFileFormat equal to 1, SeparatorChar equal to ";" and FieldNumber equal to 4. That is the delimited branch, and it leaves the typed fixed-width start and width unexamined at that point.

The risk is in the pairing of controls and fields. TSearchData has MinDate beside MaxDate, MinSize beside MaxSize, and FieldStart beside FieldWidth, each pair of one type, so exchanging two of them compiles without complaint. I want checks that type different values into both halves of a pair, press OK and read the data. With 01/12/2023 and 31/01/2024 as date limits, the checks at the end of the filter test would still pass if the two dates were stored the wrong way round, because they look at radios. The new checks expect EncodeDate(2023, 12, 1) in MinDate and EncodeDate(2024, 1, 31) in MaxDate, so the same exchange fails. The first date also catches a month-first reading, which would give 12 January.

Size fields count in thousands, so typing 5 and 70 has to give 5000 and 70000. For the fixed-width format, I start from a column of 2 and a width of 4, then type 5 and 12. Since the starting numbers differ from the typed ones, a field that is not written at all also fails, not only one that is exchanged. FieldNumber starts at 3 and is not typed into, so it should still be 3 after OK. This shows that the column values do not land in the field next to them.

I prefer two separate tests to more columns in the filter table or more steps in okWritesEveryOption. The limits matter for the "between" choice, and a date is probably handled differently when no date filter is chosen, so expecting stored dates in each row would claim more than I need. okWritesEveryOption accepts one showing with one format, and a second format would need a second round inside it. A short test for each choice also gives a failure a clearer name.

I keep to plain dates without a time, and to lower limits below their upper ones. Whether a typed time is kept in the stored value, or what happens to reversed limits, are separate questions that this work should not settle by accident. TextFileFormat is compared as the plain number 2, the value of FixedWidth, in the same style as the existing comparison with 1. The dialog itself needs no change: these checks describe what OK should already store.

@@ -790,6 +790,26 @@
         QVERIFY(h.Dlg.findChild<QRadioButton*>(sizeRadio)->isChecked());
     }
 
+    void betweenLimitsAreStored() {
+        THarness h;
+        h.Show();
+        h.Dlg.PageControl->setCurrentWidget(h.Dlg.Filters);
+        Click(h.Dlg.DateBetween);
+        Click(h.Dlg.SizeBetween);
+        // The two limits of a pair differ, so an exchange of lower and upper is noticed. Read
+        // month first, the lower date would be 12 January.
+        TypeInto(h.Dlg.DateMinEdit, "01/12/2023");
+        TypeInto(h.Dlg.DateMaxEdit, "31/01/2024");
+        TypeInto(h.Dlg.SizeMinEdit, "5");
+        TypeInto(h.Dlg.SizeMaxEdit, "70");
+        h.PressOK();
+        QVERIFY(h.Accepted());
+        QCOMPARE(h.Data.MinDate, EncodeDate(2023, 12, 1));
+        QCOMPARE(h.Data.MaxDate, EncodeDate(2024, 1, 31));
+        QCOMPARE(h.Data.MinSize, 5000);
+        QCOMPARE(h.Data.MaxSize, 70000);
+    }
+
     void okWritesEveryOption() {
         THarness h;
         h.Show();
@@ -822,6 +842,26 @@
         QCOMPARE(int(h.Data.TextFileFormat), 1);
         QCOMPARE(h.Data.SeparatorChar, std::string(";"));
         QCOMPARE(h.Data.FieldNumber, 4);
+    }
+
+    void fixedWidthColumnsAreStored() {
+        // The starting numbers differ from the typed ones, so a field that is not written fails.
+        TSearchData start = StartingSearchData();
+        start.FieldNumber = 3;
+        start.FieldStart = 2;
+        start.FieldWidth = 4;
+        THarness h(start);
+        h.Show();
+        h.Dlg.PageControl->setCurrentWidget(h.Dlg.TextFileFormat);
+        Click(h.Dlg.FixedWidthFormat);
+        TypeInto(h.Dlg.FieldStart, "5");
+        TypeInto(h.Dlg.FieldWidth, "12");
+        h.PressOK();
+        QVERIFY(h.Accepted());
+        QCOMPARE(int(h.Data.TextFileFormat), 2);
+        QCOMPARE(h.Data.FieldStart, 5);
+        QCOMPARE(h.Data.FieldWidth, 12);
+        QCOMPARE(h.Data.FieldNumber, 3); // not typed into
     }
 
     void enterInTheSearchTextPressesOK() {
